The tests of the shared tool helpers leave several promises of those helpers unchecked. Please cover these: the connection settings and the tools agree on which server names mean another machine; ISC_PASSWORD wins over the stored password; a run log survives a failed write and can be emptied; the log's file name is the caller's; a private folder is named after tool and process and is closed to group and others; and clearing leftovers reports the right count and spares a live run. The credentials test should also leave the environment exactly as it found it, so later tests are not affected.

The helpers promise more than these tests check. The gaps are small, but each one sits where a later rewrite of a helper could change behaviour without a failing test. I want to close them in this test file alone, and every new expectation has to follow from what the headers declare or from what the existing checks already establish.

I start with the server name rule. The loop in the first test compares only `tools::runsOnDatabaseServer` with the expected answer. `sys::ConnectionSettings` has its own `usesRemoteServer()`, which answers the opposite question by testing whether `ServerName.size() >= 2`. If one rule moved and the other did not, a tool could treat a machine as local while the connection settings call it remote. Checking both in the same loop ties them together. For "X" the first function answers true and `usesRemoteServer()` answers false, and for "DB" the two answers swap.

The credentials test has two weaknesses. It looks only at `user()`, although `ToolSettings` documents the same precedence for `password()` with ISC_PASSWORD. It also restores ISC_USER by hand, and only when the saved bytes are not empty. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, so the test cannot tell the two apart. If ISC_USER is set to an empty text beforehand, `previous` is empty, the final condition is false, and the variable stays unset after the test.

Adding a second variable would double that manual bookkeeping, so I prefer a small scope guard. `ScopedVariable` records `qEnvironmentVariableIsSet` together with the old value, then sets the variable, or unsets it when given a null value. Its destructor uses the recorded flag rather than the content, so in the example above it calls `qputenv` with the empty text instead of leaving the variable unset. It is not copyable, because two copies would both restore the same variable.

The order of declarations matters here. I create the guards after the fixture, so they are destroyed before it, and the fixture's own teardown runs with the environment it had after its construction. The test still calls `qunsetenv` and `qputenv` between its checks. That is safe, because the guard restores the state it saw at construction, whatever happens in between.

For the password I store "PWSTORED" and start with ISC_PASSWORD unset, so a value from the developer's shell cannot leak into the result. With ISC_USER unset again, `password()` must give "PWSTORED". Once ISC_PASSWORD holds "PWFROMENV", `password()` must give that text while `user()` still gives "STORED". This last check shows that the password variable does not disturb the user name. Today none of these password results is asserted.

On the run log, the existing test covers successful writes and the replacement of a file. It says nothing about `write` returning false, nor about `lines()`. A tool writes this log when a run fails, so keeping the entries after a failed write is useful: the caller can still show them or try another path. I need a path that fails reliably, even for a privileged user. A missing parent folder is a poor choice, because an implementation might reasonably create it. The temporary folder's own path is better, since a directory already stands there and cannot be opened as a text file.

With two entries in the log, that write must answer false and `lines()` must still equal the two texts in order. After `clear()` it must be empty. I do not assert what an empty log looks like on disk, because the header does not state that case exactly, and a test should not invent a rule for it.

The log location test uses a single file name, ERROR_OPT.LOG, for both the writable and the unwritable folder. A helper that ignored its `fileName` argument and always used that name would pass. A second name, ERROR_NEXT.LOG, rules this out. In the writable folder the result must be that name inside the folder. For the unwritable one I derive the expectation from the path already computed, replacing only the file name, so the check also pins that both logs land in the same fallback folder.

The private folder's permission check is looser than the documented mode 0700. The present mask covers `ReadGroup`, `ReadOther` and `ExeOther`. A folder with mode 0720 would leave `WriteGroup` set, but the mask drops that bit, the result is empty and the check passes. Masking all six group and other bits makes the same folder fail, while 0700 still gives an empty result. The existing comment describes the narrower check, so it has to change too.

The name of the new folder also deserves a check, because later runs recognise leftovers by it. I expect the prefix "compactor-", the current process number and a dash, and I expect the folder to lie directly under the given base. The random suffix stays unasserted. I take the name through `QDir::dirName()` and look it up in the base folder, which avoids comparing two full path strings that might be spelled differently.

Finally, `removeLeftoverFolders` answers how many folders it removed, and that number is worth pinning directly. I create two folders with process numbers far above those handed out, 999999999 and 999999998, and one with this process's number. The first call must return 2 and leave exactly one folder, the live one, and a second call must return 0. I leave out folders of other tools, since the header comments can be read either way on whether those are cleared, and that should be settled before a test fixes it.

@@ -17,6 +17,34 @@
 
 using tools::testing::ToolFixture;
 
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts its former state back at
+// the end of the scope; one that was set to an empty text is told apart from an unset one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
+
 TEST(ServerOnlyRule, OneCharacterIsThisMachineTwoAreAnother)
 {
     // A name of one character, such as "X" or ".", counts as this machine; two or more characters,
@@ -24,8 +52,13 @@
     const struct { const char* name; bool here; } cases[] = {
         {"", true}, {"X", true}, {".", true}, {"DB", false}, {"server01", false}, {"localhost", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tools::runsOnDatabaseServer(QString::fromUtf8(c.name)), c.here) << c.name;
+        // The connection settings have the same rule of their own; the two must agree.
+        sys::ConnectionSettings connection;
+        connection.ServerName = QString::fromUtf8(c.name);
+        EXPECT_EQ(connection.usesRemoteServer(), !c.here) << c.name;
+    }
 }
 
 TEST(ToolSettings, ReadsTheConnectionKeyAndDefaultsTheToolValues)
@@ -49,15 +82,19 @@
 {
     ToolFixture fx(ToolFixture::Mode::Embedded);
     fx.setConnectionValue(QStringLiteral("UserName"), QStringLiteral("STORED"));
-    // Kept so the variable can be put back for later tests.
-    const QByteArray previous = qgetenv("ISC_USER");
-    qputenv("ISC_USER", "FROMENV");
+    fx.setConnectionValue(QStringLiteral("Password"), QStringLiteral("PWSTORED"));
+    const ScopedVariable userVariable("ISC_USER", "FROMENV");
+    const ScopedVariable passwordVariable("ISC_PASSWORD", nullptr);
     // While ISC_USER is set, it wins over the stored user name; once it is unset, the stored one
     // is read again.
     EXPECT_EQ(fx.settings().user(), QStringLiteral("FROMENV"));
     qunsetenv("ISC_USER");
     EXPECT_EQ(fx.settings().user(), QStringLiteral("STORED"));
-    if (!previous.isEmpty()) qputenv("ISC_USER", previous);
+    // ISC_PASSWORD does the same for the password and leaves the user name alone.
+    EXPECT_EQ(fx.settings().password(), QStringLiteral("PWSTORED"));
+    qputenv("ISC_PASSWORD", "PWFROMENV");
+    EXPECT_EQ(fx.settings().password(), QStringLiteral("PWFROMENV"));
+    EXPECT_EQ(fx.settings().user(), QStringLiteral("STORED"));
 }
 
 TEST(RunLog, WritesOneTextLinePerEntryAndOverwrites)
@@ -80,6 +117,19 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("[ Етап ]\r\nВиконано\r\n"));
 }
 
+TEST(RunLog, KeepsItsLinesAfterAFailedWriteUntilCleared)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("[ Етап ]"), QStringLiteral("Помилка")};
+    tools::RunLog log;
+    for (const QString& line : lines) log.append(line);
+    // A folder already stands at this path, so no file can be written there.
+    EXPECT_FALSE(log.write(dir.path()));
+    EXPECT_EQ(log.lines(), lines);
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(RunLog, GoesToTheToolFolderWhenWritableElseToTheUserDataFolder)
 {
     QTemporaryDir dir;
@@ -88,6 +138,11 @@
     // and with the same file name.
     const QString elsewhere = tools::runLogPath(QStringLiteral("/nonexistent/Utils"), QStringLiteral("ERROR_OPT.LOG"));
     EXPECT_TRUE(elsewhere.endsWith(QStringLiteral("/tarvex/Utils/ERROR_OPT.LOG"))) << elsewhere.toStdString();
+    // The file name is the caller's: another one lands in the same two folders.
+    const QString other = QStringLiteral("ERROR_NEXT.LOG");
+    EXPECT_EQ(tools::runLogPath(dir.path(), other), dir.filePath(other));
+    EXPECT_EQ(tools::runLogPath(QStringLiteral("/nonexistent/Utils"), other),
+              QString(elsewhere).replace(QStringLiteral("ERROR_OPT.LOG"), other));
 }
 
 TEST(PrivateFolder, IsOpenToItsOwnerOnlyAndTheLeftoverOfAnEndedRunGoes)
@@ -104,7 +159,26 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(QDir(leftover).exists());
     EXPECT_TRUE(QDir(live).exists());
-    // The new folder gives group and others no read access, and others no search access.
-    EXPECT_EQ(QFile::permissions(mine->path()) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
+    // Later runs recognise the folder by the tool and the process in its name.
+    const QString name = QDir(mine->path()).dirName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("compactor-%1-").arg(QCoreApplication::applicationPid()))) << name.toStdString();
+    EXPECT_TRUE(QDir(base.path()).exists(name));
+    // The new folder gives group and others no access of any kind.
+    EXPECT_EQ(QFile::permissions(mine->path()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                  | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions{});
 }
+
+TEST(PrivateFolder, ClearingCountsTheLeftoversAndSparesALiveRun)
+{
+    QTemporaryDir base;
+    const QString live = QStringLiteral("compactor-%1-ghijkl").arg(QCoreApplication::applicationPid());
+    const QDir under(base.path());
+    ASSERT_TRUE(under.mkpath(QStringLiteral("compactor-999999999-abcdef")));
+    ASSERT_TRUE(under.mkpath(QStringLiteral("compactor-999999998-mnopqr")));
+    ASSERT_TRUE(under.mkpath(live));
+    EXPECT_EQ(tools::removeLeftoverFolders(QStringLiteral("compactor"), base.path()), 2);
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{live});
+    // Nothing is left for a second call.
+    EXPECT_EQ(tools::removeLeftoverFolders(QStringLiteral("compactor"), base.path()), 0);
+}
